The link label of a download entry emits `linkClicked` for any mouse button release it receives while enabled. A right or middle click therefore counts as a click. So does a press that the user drags off the label to cancel it, or one that began while the entry was locked, and a double click counts twice. `linkClicked` should come once, and only when the left button goes down and up on the label while it stays enabled. A locked entry must keep ignoring clicks, and an ordinary left click must work as it does today.

The link label has no click signal of its own, so the frame builds one in `eventFilter`. The present condition asks three things: the watched object is `LinkLabel`, the event is a `MouseButtonRelease`, and the label is enabled. If all three hold, the frame emits `linkClicked` with the label's text. Nothing looks at the button, at the position, or at what happened before the release. The code therefore detects a release, while the signal promises a click.

The most visible consequence is the button. A right click ends in a `MouseButtonRelease` like a left click does, so it emits `linkClicked` as well, and so does a middle click. The receiver probably opens the link, and it gets only the link text, so it cannot tell afterwards which button was used. The distinction has to be made in the filter, where the `QMouseEvent` is still at hand.

The second consequence is less obvious. Once a mouse button is pressed on a widget, Qt keeps sending that widget the mouse events until the button comes up, even when the cursor has moved elsewhere. The release after a drag off the label therefore still arrives at the label. Dragging away before letting go is the usual way to cancel a press, and push buttons honour it, but here the link fires anyway.

The third consequence concerns time. For a double click, a widget receives a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Two releases give two `linkClicked` signals, so the link is probably opened twice. Locking has a similar gap: the enabled check applies only at the release. A press made while the frame is disabled counts if `Enable` runs before the button comes up.

Checking the button and the position at the release alone would cure the right click and the drag. It would not cure the double click or the press on a locked frame, because those releases look perfectly ordinary. The filter has to know whether a valid left press came first. So the press must be remembered between two calls of `eventFilter`, and the question is where to keep that fact.

A `bool` member of `TDownloadUIItem` would be the obvious place, but it means changing the class declaration for something that only the filter uses. A dynamic property on the link label does the same job locally, and it belongs to the widget whose state it describes. I name it through one constant, `LinkPressedProperty`, so that the spelling exists in one place. An unset property reads as `false` through `toBool()`, so the constructor has nothing to initialise.

Setting a dynamic property sends the label a `DynamicPropertyChange` event, and the frame's own filter sees that event too. This is harmless, because the function that follows the press falls through to its default branch for that type and returns `false`. I mention it because it means the filter is entered again while it handles a press. No recursion beyond that one level can arise.

I put the decision into a helper, `completesClick`, which takes the label and the next event and returns `true` only for the event that finishes a click. On a left press it stores whether the label is enabled and the cursor is over it. On a left release it reads and clears the stored value, then requires both the stored press and a position inside the label. `eventFilter` keeps its shape: it emits when the helper says so and passes every event on to `QFrame::eventFilter`.

Take a label 300 pixels wide and 20 high. A left press at (10, 8) followed by a release at (400, 90) emits `linkClicked` today, because only the event type and the enabled state are tested. With the helper, the press stores `true`, the release clears it, and `rect().contains` gives `false` for (400, 90), so nothing is emitted. If the release comes at (12, 8) instead, both conditions hold and the signal carries the same text as now.

For a double click at (10, 8), the present condition is true at both releases and gives two signals. With the helper, the first release finds the property `true`, emits, and leaves it `false`. `MouseButtonDblClick` is deliberately not treated as a press, so the second release finds `false` and emits nothing. A right click at the same point gives one signal today and none afterwards, since both its press and its release return early on the button check.

Other buttons need some care while the left one is held. If the user presses and releases the right button during a left press, neither event should end or restart the left press. Both branches therefore return before they touch the property when the button is not `Qt::LeftButton`. The position check at the press matters in the opposite situation: with the right button held after a press on the label, a left press made outside can still be delivered to the label, and it must not count.

Locking needs more than a check at the press. `DownloaderPanel` calls both `Disable` and `Enable` on the frame, so a lock and unlock could fall between a press and its release. `setEnabled` sends the label an `EnabledChange` event whenever its effective state changes, and I let that event drop the remembered press. This also covers a disabled parent widget, which a reset written into `SetEnabledControls` would miss. A remembered press then implies that the label has stayed enabled, so the release needs no separate `isEnabled()` test.

The code needs `QMouseEvent` for the button and position, and `QVariant` for the property value, so both are included explicitly. `position()` is the Qt 6 accessor, which fits the `currentIndexChanged` connections that take the signal's address without choosing an overload. The signal's signature and its argument stay as they are. The comment in `eventFilter` speaks only of the release, so it has to change, and the file's opening comment should state the click rule.

A test should pin down that a left click in the middle of the label emits `linkClicked` once with the whole link, and that right and middle clicks emit nothing. It should also send a left press inside the label with a release outside, and a press, release, double click, release sequence that must give exactly one signal. For locking, it should press, call `Disable` and `Enable`, then release, and also press while disabled and release after `Enable`. Both must stay silent, and a fresh click afterwards must work.

@@ -3,7 +3,9 @@
  * fields. User actions are re-emitted as signals that carry the frame itself, so the owner can
  * look up the entry through the frame's current index. Progress is shown through ShowStepState and
  * cleared through ResetProgressLabel. Disable and Enable switch only the editable controls, so
- * progress stays visible while a run locks the frame.
+ * progress stays visible while a run locks the frame. The link label has no click of its own, so
+ * one is made from its mouse events: the left button has to go down and come up on the label, and
+ * the label has to stay enabled in between.
  */
 #include "downloader/DownloadUIItem.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brivantor {
 
@@ -28,6 +32,9 @@
 constexpr int ThumbHeight = 120;
 // Letters a list shows before its current choice is cut short.
 constexpr int ListLetters = 12;
+// The dynamic property of the link label that remembers a left press on it. It is true from the
+// press until the button comes up or the press is dropped; unset counts as false.
+constexpr char LinkPressedProperty[] = "linkPressed";
 
 // A list as wide as a few letters, its current choice whole in its tooltip.
 void fitList(QComboBox* list) {
@@ -50,6 +57,47 @@
     if (QFileInfo(fallbackIcon).isFile() && picture.load(fallbackIcon))
         return picture;
     return {};
+}
+
+// Whether the mouse is over the label. A label goes on receiving the events of a button pressed on
+// it after the mouse has left it, so the position has to be compared with its area.
+bool isOver(const QWidget* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Takes the next event of the label and tells whether it completes a click on it. A right click, a
+// press dragged off the label and the second half of a double click complete nothing.
+bool completesClick(QWidget* label, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button leaves a left press that is still held as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // An event filter also sees the presses on a disabled label. Such a press is not
+        // remembered, so it cannot become a click when the label is enabled before the release.
+        label->setProperty(LinkPressedProperty, label->isEnabled() && isOver(label, mouse));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is used up by its release, wherever the mouse is by then.
+        const bool pressed = label->property(LinkPressedProperty).toBool();
+        label->setProperty(LinkPressedProperty, false);
+        return pressed && isOver(label, mouse);
+    }
+    case QEvent::EnabledChange:
+        // A press does not outlive a lock, so a remembered press means that the label has been
+        // enabled ever since.
+        label->setProperty(LinkPressedProperty, false);
+        return false;
+    default:
+        // The second press of a double click arrives as MouseButtonDblClick and is not remembered,
+        // so a double click is one click.
+        return false;
+    }
 }
 
 } // namespace
@@ -121,16 +169,16 @@
 }
 
 bool TDownloadUIItem::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on an enabled label counts, so a locked frame ignores clicks; the event is
-    // still passed on unchanged.
-    if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease &&
-        LinkLabel->isEnabled())
+    // completesClick is given every event of the label, because it follows the press as well as the
+    // release. A locked frame never completes a click; the event is still passed on unchanged.
+    if (watched == LinkLabel && completesClick(LinkLabel, event))
         Q_EMIT linkClicked(LinkLabel->text());
     return QFrame::eventFilter(watched, event);
 }
 
 // The progress label and bar are left out of this list, so progress keeps showing while the frame
-// is disabled.
+// is disabled. Switching the link label also drops a press that is still held on it, through the
+// EnabledChange event that eventFilter sees.
 void TDownloadUIItem::SetEnabledControls(bool enabled) {
     for (QWidget* control : {static_cast<QWidget*>(LinkLabel), static_cast<QWidget*>(FileNameLabel),
                              static_cast<QWidget*>(FormatList), static_cast<QWidget*>(SubtitleList),
